The JSON reader tests do not check that a refused flag or a refused three-number list leaves the caller's variable as it was. They also do not check reads from a document that could not be used. A reader that returned false but had already overwritten the value would pass. Pin the kept fallback in these cases, including lists with a single bad number, because content loading relies on it.

The contract of a refused read has two halves: the call returns false, and the variable keeps what it held before. For the flag `d` and the vector `g`, the present lines assert only the return value at the point of the read. For a document that cannot be used, they assert that `parsed()` is false, that there is one problem and, inside the loop, that the root does not exist. They never read anything through that root, although this is what a loader does next when it carries on with its defaults.

The vector is the most exposed case, because it has three components and a reader could fill them one at a time. Suppose a reader stores numbers as it meets them and notices the wrong length only at the end. For the list `[1,2]` and a `g` of (1, 1, 1), it would return false and leave (1, 2, 1). The present `EXPECT_FALSE` accepts that, whereas comparing `g` with `Vec3(1, 1, 1)` rejects it. The flag has the same gap: a field holding 1 could be refused and still turn `d` from false to true, so `d` needs its own check straight after the read.

A short list alone is not enough, since a reader could check the length first and still write components before it reaches a bad one. I therefore want lists of the right length with one bad number in each position, plus one whose last element is a text. With `[2,3,9]` and the range 0..5, a reader that writes early leaves (2, 3, 1), while the contract requires (1, 1, 1) and one problem. These lists get a reader of their own, so that their problems do not mix with those of the document already being read in that test. Streaming the list text into each check shows which input failed.

For unusable documents, I read an optional integer through the root with a starting value of 7. The header says that reading from a missing view keeps the fallback, and an optional read of a missing value reports nothing. The call must therefore return false, the variable must stay 7 and the problem count must remain 1. Counting again after the read matters, because a second message would break the promise of one message per unusable document. The directory case goes through `fromFile`, so it gets the same checks, along with the missing check that its root does not exist.

I keep the existing assertions and add to them, so nothing that is pinned today becomes looser. I compare vectors exactly, without a tolerance, because an untouched variable must hold the same values as before. I also leave the wording of the messages for the new lists unchecked: their subject is the variable and the number of problems, and the exact description of a bad element is a separate matter.

@@ -53,6 +53,7 @@
     EXPECT_EQ(c, "x");
     bool d = false;
     EXPECT_FALSE(root.get("d", d));
+    EXPECT_FALSE(d);  // 1 is refused, not stored as true
     uint64_t e = 0;
     // The largest 64-bit value must arrive exactly. Passing through a double would round it up to
     // 2^64, which no longer fits.
@@ -60,6 +61,17 @@
     EXPECT_EQ(e, ~uint64_t{0});
     Vec3 g{1, 1, 1};
     EXPECT_FALSE(root.object("f").get("g", g, 0.0f, 5.0f));
+    // The list [1,2] is too short, and its 2 must not reach g.y.
+    EXPECT_EQ(g, Vec3(1, 1, 1));
+    // A list of the right length with one bad number is refused as a whole: the good numbers
+    // beside it are not stored either. Its own reader keeps these problems out of r's list.
+    for (const char* list : {"[9,2,3]", "[2,9,3]", "[2,3,9]", "[2,3,\"4\"]"}) {
+        JsonReader lists("g.json", std::string(R"({"g":)") + list + "}");
+        Vec3 kept{1, 1, 1};
+        EXPECT_FALSE(lists.root().get("g", kept, 0.0f, 5.0f)) << list;
+        EXPECT_EQ(kept, Vec3(1, 1, 1)) << list;
+        EXPECT_EQ(lists.problems().size(), 1u) << list;
+    }
     int missing = 4;
     EXPECT_FALSE(root.get("none", missing, 0, 10));  // optional: no message
     // The same absence is silent with get but a problem with require; in both cases the variable
@@ -102,11 +114,21 @@
         ASSERT_EQ(r.problems().size(), 1u);
         EXPECT_EQ(r.problems()[0], c.message);
         EXPECT_FALSE(r.root().exists());
+        // A caller may read on: the variable keeps its value and no second message appears.
+        int v = 7;
+        EXPECT_FALSE(r.root().get("v", v, 0, 10));
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(r.problems().size(), 1u);
     }
     // A directory is not readable as a file, and this too must end as one problem.
     JsonReader dir = JsonReader::fromFile("/", "dir.json");
     EXPECT_FALSE(dir.parsed());
     EXPECT_EQ(dir.problems().size(), 1u);
+    EXPECT_FALSE(dir.root().exists());
+    int kept = 7;
+    EXPECT_FALSE(dir.root().get("v", kept, 0, 10));
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(dir.problems().size(), 1u);  // still only the one for the directory
 }
 
 }  // namespace
